The tests check time-outs and broken connections only through the stream that send() returns. No test checks that load() applies the same limits, or that it fails when the server breaks off, closes without an answer or sends garbage. A load() cancelled part way through its body is not covered either. A caller of load() gets one report, so a partial body passed off as a success would be hard to notice. We want the existing time-out and server-failure scenarios that apply to a whole response to hold for load() too, along with that cancellation, without weakening the stream checks.

HttpClient has two ways to take an answer: send() with a stream, and load() with one report. The time-out tests here take the answer through client.send() and readLine() or readLines(), and MapsOntoItsCode does the same with stream->read(SIZE_MAX). If load() lost the request's timeout on the way, or reported an interrupted body as complete, these checks would still pass. The two paths probably share the same transfer underneath, but the caller of load() depends on the final report, and that step is what goes unchecked.

I extend the existing scenarios instead of writing a parallel set of load() tests. The table of limits already holds the combinations of idle time, timeout, slow head and silent body, and a second copy of it could drift from the first. Issuing a second request against the same server and client keeps each expectation next to the stream's. As far as I know from the test server, every connection gets its own thread and runs the handler afresh, so the second request meets the same behaviour as the first.

The transfer limit makes a concrete example. The client there has idleTimeout at 10 s and transferLimit at 400 ms. Under the present lines, readLines(*stream) must end in UrlError::timedOut, which is -1001, and nothing is asked of load(). Under the new lines, loadAndWait() on the same client must also give -1001. load() has a body limit that a stream does not need, so I have to be sure it is not what ends the request. Its default is 4 MiB, while the server sends 11 bytes roughly every 50 ms, so the time runs out long before the size matters.

The steady stream is the opposite example, because there a limit must not fire. At present the test asks for 8 lines through the stream, with a timeout of 400 ms on the request. For load() I expect success and a body of 64 bytes, since each line, such as "data: 0" with its line feed, is 8 bytes long. A load() that treated the timeout as a bound on the whole transfer would report -1001 here. Checking the size as well as the success also catches a report that arrives before the last line.

In the table, I run the load before the branch on c.timesOut, so that each row is tried both ways. A row that times out compares both codes with timedOut. A row that succeeds compares the loaded body with "data: 1\ndata: 2\n", the raw text, because load() does not split lines. The failure messages say when the result came through load(), since otherwise c.name alone would not tell which of the two requests went wrong.

For server failures, one more request in MapsOntoItsCode covers each parameter of the suite. The interesting one is DroppedMidBody, where the client has a status and ten bytes of body when the connection ends. The stream reports the failure from read(), while load() has to discard what it gathered and report the same code. I compare with GetParam().expected for both, so no second expected value is needed.

Cancellation in the middle of a load's body needs a test of its own, because the moment matters. If the test called cancelSoon() before starting the load, the 100 ms would have to cover connecting and the head as well. Calling it from the handler, after the first line has been sent, starts the delay only when part of the body is on its way. The handler runs for a single request, so cancelSoon() is called once. The remaining 100 ms let the client take that part in, and the expected report is UrlError::cancelled, or -999, and not a success holding "data: first".

The cost is running time: the steady stream and the slow rows of the table each run twice. I accept that instead of shortening the pauses, because smaller margins would make the checks fragile on a busy machine. The stream assertions keep their exact form, so the coverage only grows. No new helper or include is needed, since loadAndWait() and codeOf() already do what these checks require.

@@ -403,6 +403,12 @@
     auto lines = readLines(*stream);
     ASSERT_TRUE(lines.ok()) << lines.error().message;
     EXPECT_EQ(lines.value().size(), 8u);
+
+    // load() reports nothing before the end, yet the bytes that arrive meanwhile must count as
+    // activity for it too. Each of the eight lines is 8 bytes long with its ending.
+    auto loaded = loadAndWait(client, {.url = server.url(), .timeout = 400ms});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded.value().body.size(), 64u);
 }
 
 // Which limit bounds which wait: the request's own time-out the wait for the
@@ -439,13 +445,18 @@
         HttpClient client({.idleTimeout = c.idle});
         auto stream = client.send({.url = server.url(), .timeout = c.timeout});
         auto lines = readLines(*stream);
+        // A second request, answered in the same way: the limits hold for load() as well.
+        auto loaded = loadAndWait(client, {.url = server.url(), .timeout = c.timeout});
         if (c.timesOut) {
             // Both kinds of wait end in the same code, so the table tells them apart by which of
             // the two limits is short.
             EXPECT_EQ(codeOf(lines), code(UrlError::timedOut)) << c.name;
+            EXPECT_EQ(codeOf(loaded), code(UrlError::timedOut)) << c.name << ", through load()";
         } else {
             ASSERT_TRUE(lines.ok()) << c.name << ": " << lines.error().message;
             EXPECT_EQ(lines.value(), (std::vector<std::string>{"data: 1", "data: 2"})) << c.name;
+            ASSERT_TRUE(loaded.ok()) << c.name << ", through load(): " << loaded.error().message;
+            EXPECT_EQ(loaded.value().body, "data: 1\ndata: 2\n") << c.name << ", through load()";
         }
     }
 }
@@ -461,6 +472,9 @@
     HttpClient client({.idleTimeout = 10s, .transferLimit = 400ms});
     auto stream = client.send({.url = server.url()});
     EXPECT_EQ(codeOf(readLines(*stream)), code(UrlError::timedOut));
+    // load() has a body limit too, 4 MiB unless the request says otherwise. At 11 bytes every
+    // 50 ms the body stays far below it, so here as well only the transfer limit can end it.
+    EXPECT_EQ(codeOf(loadAndWait(client, {.url = server.url()})), code(UrlError::timedOut));
 }
 
 // Cancellation
@@ -549,6 +563,23 @@
     EXPECT_EQ(codeOf(loaded), code(UrlError::cancelled));
 }
 
+TEST_F(HttpClientCancel, EndsALoadPartWayThroughItsBody)
+{
+    TestHttpServer server([&](Exchange& ex) {
+        ex.head(200);
+        ex.send("data: first\n");
+        // Called here and not before the load, so that the delay starts only once a part of the
+        // body is on its way. It then gives the client time to take that part in.
+        cancelSoon(100ms);
+        ex.stall();
+    });
+    HttpClient client;
+    // A status of 200 and a first line have come by then. They must not be reported as a whole
+    // response.
+    auto loaded = loadAndWait(client, {.url = server.url(), .cancellation = cancellation_});
+    EXPECT_EQ(codeOf(loaded), code(UrlError::cancelled));
+}
+
 // Failures of the connection and of the address
 
 struct ServerFailureCase {
@@ -567,6 +598,10 @@
     // One read is enough for failures before the head and inside the body, since a failed head is
     // reported by read() too.
     EXPECT_EQ(codeOf(stream->read(SIZE_MAX)), code(GetParam().expected));
+    // load() must end in the same code. In DroppedMidBody it has a status and ten bytes of the
+    // body when the connection breaks, and may not pass them off as the whole response.
+    auto loaded = loadAndWait(client, {.url = server.url()});
+    EXPECT_EQ(codeOf(loaded), code(GetParam().expected)) << "through load()";
 }
 
 INSTANTIATE_TEST_SUITE_P(
